When the prompt-blink test or the setting-key clear test finds two screens that differ, the failure reports only a count of differing pixels. It gives no hint of where on the 640x480 screen they are. Both tests also spell the comparison out as nested loops that sum booleans. The comparison should read as one statement, and a failure should also locate the first differing pixel.

Two tests compare the current screen with a saved `Canvas`, and each does it by hand. They declare `differing`, loop over `y` and `x`, add the result of a `!=` to the counter, and then expect it to be zero. The reader has to work through the loops to learn that the check means "these pictures are the same". The prompt test also skips the prompt with `y / 16 == 26`, although the checks just above it call the same place row 27. The cause is simply that a zero-based row index has slipped into a test that otherwise counts text rows from 1.

The larger cost appears on failure. Suppose the pixel at (100, 200) alone differs after a setting key. `EXPECT_EQ(differing, 0)` then reports that `differing` is 1, and nothing says whether the pixel belongs to a status row, an axis or a leftover dot. With the new comparison, the same difference gives "differing pixels: 1, the first at (100, 200)". If the screens agree, both forms pass.

I put the comparison in one function, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result, so the position reaches the output without extra work in the tests. A function that returned just the count would remove the duplication but keep the uninformative failure. Comparing whole pixel rows through `Canvas::row` would be shorter, but it would lose the column and the total count. An `EXPECT_EQ` for each pixel could flood the output with thousands of failures when a screen is not cleared. The shared fixture would be another home for the function, but both comparisons are in this file, so a local function is enough.

The row to leave out becomes an optional argument, counted from 1 like the rows passed to `text` and `runColour`. For row 27 the condition `y / Services::cellHeight + 1 == exceptRow` skips pixel rows 416 to 431, which are exactly those that `y / 16 == 26` skips today. Pixel rows 415 and 432 are still compared. The default of 0 matches no text row, because the left side is at least 1, so the setting-key test goes on comparing the entire screen. The scan does not stop at the first difference, which keeps the total count in the message. That count helps to tell a stray dot from a screen that was not cleared at all.

The prompt test still appends `c.script` to its failure, so the blink case stays identifiable. Neither test becomes looser: the same pixels are compared, and one difference is enough to fail. No new test case is needed, since the two existing tests exercise the comparison with and without a skipped row. Checking the failure text itself would only pin down wording.

@@ -82,6 +82,24 @@
     expectPage(lines, {1, 2, 5, 21, 22, 23, 26, 28, 29, 30});
 }
 
+// Whether two pictures agree, leaving out one text row (1 to 30) if given.
+// A failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const Canvas& shown, const Canvas& expected, int exceptRow = 0) {
+    int differing = 0;
+    PixelPoint firstAt;
+    for (int y = 0; y < screenHeight; ++y) {
+        if (y / Services::cellHeight + 1 == exceptRow) continue;
+        for (int x = 0; x < screenWidth; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) firstAt = {x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstAt.x << ", " << firstAt.y << ")";
+}
+
 struct BlinkCase {
     std::string script;
     int colour;
@@ -110,12 +128,7 @@
         EXPECT_EQ(runColour(27, 17, int(prompt.size())), c.colour) << c.script;
         EXPECT_EQ(text(27, 17, int(prompt.size())), prompt);
         // The rest of the legend page stays as it was.
-        int differing = 0;
-        for (int y = 0; y < screenHeight; ++y) {
-            if (y / 16 == 26) continue;
-            for (int x = 0; x < screenWidth; ++x) differing += canvas().at(x, y) != first.at(x, y);
-        }
-        EXPECT_EQ(differing, 0) << c.script;
+        EXPECT_TRUE(samePicture(canvas(), first, 27)) << c.script;
     }
 }
 
@@ -215,10 +228,7 @@
         run(atLimit + presses(c.key, 1));
         const Canvas fresh = canvas();
         run(atLimit + "polls " + std::to_string(c.frames) + "\n" + presses(c.key, 1));
-        int differing = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) differing += pixel(x, y) != fresh.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(canvas(), fresh));
     }
 }
 
